The navigation breadcrumbs test opens pages that hold nothing except a name, so it cannot notice private route content leaking into an error report. Give its pages a view and model content worth hiding, and check that no recorded breadcrumb contains it, because real screens may hold e-mail codes.

The page helper builds each RouteSpec from a name and an empty QUrl, with no model. Its comment justifies the empty URL by saying that only the route's name appears in the breadcrumbs, but the test takes that for granted and never checks it. NavigationBreadcrumbs promises that only route names go in, because a route's model may hold an address or a code. With pages this bare, a recorder that broke the promise would have nothing to leak.

I want the helper itself to supply the private text, instead of preparing one special page. Every page the helper makes then carries the text, so the check applies however a page reaches the stack or leaves it. The text goes into the view's URL, the model's objectName and a dynamic property of the model, since those are the likely places a careless recorder would read. The model is a plain QObject, which RouteSpec::page already accepts, so only the memory header is needed for make_unique.

On the reading side, the loop checks that category is "navigation" and then takes the data object. A leak in the breadcrumb's message or under an unexpected data key would go unnoticed there. Searching crumb.dump() covers the whole breadcrumb without listing its fields. The text is plain ASCII with no characters that JSON escapes, so a verbatim copy is found as it stands.

Suppose a recorder wrote the message "auth-email-code mailed-code-4711". The category check alone accepts that breadcrumb today; with the search, find returns a position instead of npos, and the test fails and prints the breadcrumb. A breadcrumb holding only "/login" and "auth-email" gives npos and passes. The route names stay as they are, so the expected sequence of steps should need no change. The search finds only verbatim copies, so an encoded or shortened copy would still slip through, which I accept for this test.

@@ -2,6 +2,7 @@
 // loopback collector: which way each change went, by route names.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,18 @@
 namespace qel {
 namespace {
 
-// The URL is empty because only the route's name appears in the breadcrumbs.
-RouteSpec page(const char* name) { return RouteSpec::page(QString::fromLatin1(name), QUrl()); }
+// Private text that every page below holds beside its name; no breadcrumb may carry it.
+constexpr char kPrivateText[] = "mailed-code-4711";
+
+// The view's URL and the model both hold the private text, as a real screen's model may hold a
+// code, because only the route's name may appear in the breadcrumbs.
+RouteSpec page(const char* name) {
+  const QString text = QString::fromLatin1(kPrivateText);
+  auto model = std::make_unique<QObject>();
+  model->setObjectName(text);
+  model->setProperty("code", text);
+  return RouteSpec::page(QString::fromLatin1(name), QUrl(text), std::move(model));
+}
 
 TEST(NavigationBreadcrumbs, EachChangeOfTheStackIsRecordedFromWhereToWhere) {
   testing::EnsureApplication();
@@ -58,6 +69,10 @@
   std::vector<std::string> steps;
   for (const auto& crumb : event.at("breadcrumbs").at("values")) {
     EXPECT_EQ(crumb.at("category"), "navigation");
+    // The whole breadcrumb is searched, so that a leak into its message or into a further data key
+    // is found too.
+    const std::string text = crumb.dump();
+    EXPECT_EQ(text.find(kPrivateText), std::string::npos) << text;
     const auto& data = crumb.at("data");
     // A missing "from" or "to" prints as "-", so a push onto an empty stack reads "didPush - >
     // /login".
